The mouse session fixture cleans up only part of the program's shared state. Before a test it blanks the editor's font, but leaves the record of the last font read or saved, so an earlier test in the same process can make the blank font count as unsaved work. The setting that shows the full font is not reset either. Afterwards, the font stays in the editor for whichever test runs next. Make the fixture begin and end with those values as they are at program start, regardless of test order, and cover both directions with tests.

The fixture works on globals of the program, so its isolation is only as good as the list of globals it resets. Today SetUp and TearDown each have their own list, and the two lists differ. SetUp resets the file settings and the remembered numbers, turns sorting on and assigns a blank font to font::font_image. TearDown resets the file settings, the sort flag and the remembered numbers, and does nothing about the font.

The first fault is in SetUp. The program keeps more about the font than font_image: font_origin says what the font was read from, and saved_font holds the font as it was last read or saved. has_unsaved_changes() compares font_image with that saved font. If SetUp replaces font_image alone, the blank font is compared with whatever an earlier test left in saved_font.

Take an earlier test in the same process that reads numbered_font(5) and stops there. saved_font then holds that font and font_origin describes a QL file. Under the present SetUp, font_image becomes blank while the other two keep their values, so has_unsaved_changes() returns true before the mouse has done anything. When this test runs alone, both fonts are blank and the same call returns false. Whether the menus react to unsaved work on the way to reading a font still has to be checked, but a scripted session should not depend on that.

The second fault is the mirror image in TearDown. The session reads a font, draws the letter and saves it, so font_image ends up holding those glyphs, and TearDown leaves them there. A later test that expects the blank font of a fresh program gets the drawn one instead. This shows up only in certain test orders, which makes it awkward to trace.

There is a smaller gap of the same kind: editing::show_full_font is 0 at program start, and neither method touches it. A test that leaves it at 1 would make the edit menu keep the whole font on the page during this session. That probably does not change the saved bytes, but it is a different screen from the one the session is meant to run on, and it costs one assignment to rule out.

I could extend both lists in place, but two separate lists are how they came to differ. One function, put_start_state_back, holds the start values, and both methods call it. SetUp then states only its own deviation, which is sort_file_names = 1, because the chooser must list the files in order. TearDown needs nothing beyond the call, since the function sets the sort flag to 0 just as TearDown does today.

For the font's records I use font::mark_font_read with a default FontOrigin rather than assigning font_origin and saved_font separately. It is the program's own way to say that font_image is now the reference and nothing is unsaved, and a default origin has the format none and the range of all 256 codes. The order matters: font_image has to be blank before the call, because the call records whatever font_image holds at that moment.

Another option is to save every global in SetUp and restore it in TearDown. That would be kinder to a test that relies on a neighbour's leftovers, but it would also pass pollution along faithfully. Fixed start values suit this fixture better, since TearDown already sets fixed values for the settings it knows.

The tests should pin down both directions on the fixture's own methods. A helper first leaves a state like the one a session could leave: a file name, sorting on, the full font shown, last_char at 65, and numbered_font(5) recorded as read and then changed at glyph 65. That glyph is blank in numbered_font, so filling it with 0xFF is certain to make the font differ from the recorded one, and the helper's effect is checked with has_unsaved_changes() before the reset.

One test then calls SetUp again and the other calls TearDown, and both check the same start values. With the present methods, both would find show_full_font still at 1 and unsaved changes still reported, and after TearDown font_image would also still hold the changed font. With the shared function, show_full_font is 0, font_image equals blank_editor_font() and has_unsaved_changes() is false. Only the sort flag differs between the two tests, 1 after SetUp and 0 after TearDown. Calling these methods a second time is harmless, because SetUp rewrites the same files and TearDown only assigns values.

The session test itself gets a precondition just before the headless session starts: nothing may be unsaved. It is an ASSERT, because running the whole script from a wrong start would only give a confusing failure further on. Its script and its existing checks on the message line, the saved file and the tones stay as they are. font/font_origin.h becomes a direct include, since the file now uses its declarations by name.

@@ -12,6 +12,7 @@
 #include "dialogs/file_menu.h"
 #include "editing/edit_menu.h"
 #include "font/editor_font.h"
+#include "font/font_origin.h"
 #include "shell/main_menu.h"
 #include "testing/lopsided_font.h"
 #include "testing/screen_reader.h"
@@ -22,6 +23,17 @@
 using testing_support::read_file;
 using testing_support::read_row_utf8;
 using testing_support::write_file;
+
+// Gives the settings and the font that a session works on the values they
+// have when the program starts, whatever an earlier test left in them.
+void put_start_state_back() {
+    dialogs::file_settings() = {};
+    dialogs::sort_file_names = 0;
+    editing::show_full_font = 0;
+    editing::remembered_numbers = {};
+    font::font_image = font::blank_editor_font();
+    font::mark_font_read({});  // records the blank font: nothing is unsaved
+}
 
 // The screen pixel in the middle of a page cell.
 std::string click_at(int row, int col) {
@@ -51,21 +63,15 @@
 class MouseSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialogs::file_settings() = {};
+        put_start_state_back();
         dialogs::sort_file_names = 1;
-        editing::remembered_numbers = {};
-        font::font_image = font::blank_editor_font();
         // Made in reverse order, so that only the sorting lists them in order.
         for (int n = 12; n >= 1; --n)
             write_file(
                 directory_ / ("F" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".qls"),
                 font_number(n));
     }
-    void TearDown() override {
-        dialogs::file_settings() = {};
-        dialogs::sort_file_names = 0;
-        editing::remembered_numbers = {};
-    }
+    void TearDown() override { put_start_state_back(); }
     testing_support::TemporaryDirectory directory_{"mouse", testing_support::MakeCurrent::yes};
 };
 
@@ -86,6 +92,7 @@
     // The keyboard saves it: Fichero, Grabar, Nativo, the name offered,
     // yes to the overwrite question.
     script += "fgn<Enter><Enter>";
+    ASSERT_FALSE(font::has_unsaved_changes());  // the blank font of the start
     testing_support::HeadlessSession session(script, true);
     EXPECT_FALSE(testing_support::runs_to_its_end([] { shell::run_main_menu(); }));
     EXPECT_EQ(read_row_utf8(22), "Fuente grabada");
@@ -96,4 +103,42 @@
     EXPECT_TRUE(session.tones().empty());  // nothing refused on the way
 }
 
+// Leaves what a session could leave: a font read and then drawn on, and
+// settings other than those of the start.
+void leave_an_edited_font() {
+    dialogs::file_settings().name = "F05";
+    dialogs::sort_file_names = 1;
+    editing::show_full_font = 1;
+    editing::remembered_numbers.last_char = 65;
+    font::font_image = numbered_font(5);
+    font::mark_font_read({font::SourceFormat::ql, 0, 256});
+    font::editor_glyph(65).fill(0xFF);
+}
+
+// All but the sorting, which the fixture turns on for its tests.
+void expect_start_state() {
+    EXPECT_TRUE(dialogs::file_settings().name.empty());
+    EXPECT_EQ(editing::show_full_font, 0);
+    EXPECT_EQ(editing::remembered_numbers.last_char, 0);
+    EXPECT_TRUE(font::font_image == font::blank_editor_font());
+    EXPECT_TRUE(font::font_origin == font::FontOrigin{});
+    EXPECT_FALSE(font::has_unsaved_changes());
+}
+
+TEST_F(MouseSession, BeginsFromTheStartStateWhateverWasLeft) {
+    leave_an_edited_font();
+    ASSERT_TRUE(font::has_unsaved_changes());
+    SetUp();
+    expect_start_state();
+    EXPECT_EQ(dialogs::sort_file_names, 1);
+}
+
+TEST_F(MouseSession, LeavesTheStartStateBehind) {
+    leave_an_edited_font();
+    ASSERT_TRUE(font::has_unsaved_changes());
+    TearDown();
+    expect_start_state();
+    EXPECT_EQ(dialogs::sort_file_names, 0);
+}
+
 }  // namespace
